When `zel_get_user_and_domain` gets a null `user` with a nonzero `user_size`, it returns 0 but leaves the caller's domain buffer holding whatever was there before. The header promises 0 with both strings empty, so a host that reads `domain` after the failure can take stale text for an account's domain. A refused user buffer should still leave a usable domain buffer empty. The rule for optional lengths, 0 until a read succeeds and skipped when the pointer is null, is also repeated by hand in this function and both environment getters. Please state it once. Other results must stay the same.

`zel_get_user_and_domain` has four outputs: two buffers and two optional lengths. The lengths are safe today, because both are zeroed unconditionally at the top of the function. The buffers are not handled the same way. They are made ready inside a single condition, `!PrepareBuffer(process, user, user_size) || !PrepareBuffer(process, domain, domain_size)`, and `PrepareBuffer` does two jobs at once: it validates the buffer, and it puts the empty string in it.

The `||` short-circuits. When the user buffer is refused, the second `PrepareBuffer` never runs, so nobody writes the empty string into the domain buffer. The reverse case works, because the user buffer has already been emptied by the time the domain buffer is refused. The function therefore treats its two strings differently for no reason other than their order in the condition, while the documentation in `ZelProcessC.h` says that a failure leaves both empty.

Take a call with `user` null, `user_size` 64, and a 64-byte `domain` that still holds "OLD" from an earlier call. Under the present lines both lengths become 0, the first `PrepareBuffer` returns false, and the function returns 0 with "OLD" still in `domain`. Under the new lines both buffers are prepared before either result is looked at, so the function still returns 0 with both lengths 0, but `domain` now holds the empty string.

The smallest cure is to store the two `PrepareBuffer` results in two `bool` variables and test those. That fixes the symptom, but it leaves the function juggling a buffer, a size, a length pointer and a result for each string, with nothing that ties them together. The next person to tidy two booleans back into one condition would bring the problem back. I prefer to give each string one object whose construction establishes the failure state, so that the order of the later checks no longer matters.

That object is `TextSlot`. Its constructor zeroes the length and calls `PrepareBuffer`, and it remembers whether the buffer was accepted. `IsReady` gives that answer, and `Write` copies the text and reports its length. With `user_slot` and `domain_slot` both constructed before the check, the `||` between the two `IsReady` calls can short-circuit harmlessly, because neither call has a side effect.

The length half of that rule is wider than this one function. `zel_get_environment_buffer` and `zel_get_environment_block` each zero `*length` behind a null test, then test the pointer again next to `block != nullptr` before they write the size. So I put the rule in a small class of its own, `LengthSlot`, which stores the pointer, writes 0 on construction, and ignores a null pointer in `Set`. `TextSlot` holds one, and each environment getter makes one before it calls `Invoke`. What remains in the getters is the condition that is really theirs, namely that the size is reported only when there is a block.

I considered going further and folding the two environment getters into one shared template that takes the member call as a parameter. They differ in exactly the point that their comments explain: one reports the fixed `kEnvironmentReadSize`, and the other reports the size that the member measured. Hiding that behind a callback would save few lines and make the difference harder to see, so both bodies keep their shape.

Both classes belong in an unnamed namespace ahead of the `extern "C"` block, since they are internal to this source and no host should meet them. `TextSlot` calls `PrepareBuffer` and `CopyOut` as the function does today, so refusal and truncation keep their present rules. Its constructor and `Write` can be `noexcept` because both helpers are declared so. No header has to change, and no exported signature does either.

The recorded code needs a moment's thought, because `PrepareBuffer` now runs for the domain even after the user buffer has been refused. According to its description in `wrap.h`, it records 87 only when it refuses a buffer, so a good domain buffer should leave the user's 87 in place. If both buffers are bad, 87 is recorded twice, which gives the same final code. With a null object there is nothing to record in, and the buffers are still prepared. The owner lookup is still skipped whenever either buffer is refused.

The success path keeps its order where it matters. Both names are converted to UTF-8 before either buffer is written, so an allocation failure in the second conversion still leaves both strings empty and both lengths 0. For example, a user name "user1" read into a 4-byte buffer gives "use" and a `user_length` of 5, while the domain "HOST" in a 16-byte buffer gives the whole text and a `domain_length` of 4. The present and the new lines agree on this, because `Write` passes on the whole length that `CopyOut` returns.

A sizing call also stays valid. With null buffers and both sizes 0, `PrepareBuffer` accepts the buffers, `CopyOut` has no room to write, and the two lengths come back through the slots. A caller that passes null length pointers gets its texts as before, because `Set` does nothing for a null target. The package test already passes null lengths together with a null domain of size 1 and then looks at `user`, and that case must keep giving 0 and an empty user string.

A new test should pin the missing mirror of that case: fill `domain` with a known text, pass a null `user` with a nonzero size, and expect 0, an empty `domain`, two zero lengths, and 87 from `zel_last_error`. A second check with a null object and the same buffers would show that the emptying does not depend on having a process. For the environment getters it is enough to check that a failed read leaves 0 in `*length`, and that a null `length` still yields a block that can be freed.

@@ -6,6 +6,50 @@
 
 using zel::c_api::Invoke;
 using zel::c_api::TextOf;
+
+namespace {
+
+// A length that the caller may decline with a null pointer. It is 0 from the start, so only a read
+// that succeeds has to write it.
+class LengthSlot {
+ public:
+  explicit LengthSlot(size_t* length) noexcept : length_(length) { Set(0); }
+
+  void Set(size_t length) const noexcept {
+    if (length_ != nullptr) *length_ = length;
+  }
+
+ private:
+  size_t* length_;
+};
+
+// One string of a call that gives several: the caller's buffer and the length that goes with it.
+// Making the slot zeroes the length and empties the buffer. A bad buffer records its code and
+// leaves the slot not ready.
+class TextSlot {
+ public:
+  TextSlot(zel_process* process, char* buf, size_t size, size_t* length) noexcept
+      : buf_(buf),
+        size_(size),
+        length_(length),
+        ready_(zel::c_api::PrepareBuffer(process, buf, size)) {}
+
+  bool IsReady() const noexcept { return ready_; }
+
+  // CopyOut returns the whole text's length, so a length of the buffer's size or more tells the
+  // caller the text was cut.
+  void Write(const std::string& text) const noexcept {
+    length_.Set(zel::c_api::CopyOut(text, buf_, size_));
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  LengthSlot length_;
+  bool ready_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -38,12 +82,12 @@
 // `*length` is zeroed before Invoke, so a null object, an exception or a failed read all leave 0
 // there.
 unsigned char* zel_get_environment_buffer(zel_process* process, void* find, size_t* length) {
-  if (length != nullptr) *length = 0;
+  const LengthSlot reported(length);
   return Invoke(process, static_cast<unsigned char*>(nullptr), [&](zel_process& o) {
     unsigned char* block = o.GetEnvironmentBuffer(find);
     // The reported size is the fixed kEnvironmentReadSize, not a length measured from the block.
     // The copy is that many bytes, cut wherever that size falls.
-    if (block != nullptr && length != nullptr) *length = zel::layout::kEnvironmentReadSize;
+    if (block != nullptr) reported.Set(zel::layout::kEnvironmentReadSize);
     return block;
   });
 }
@@ -52,11 +96,11 @@
 // includes its terminating empty string, or the point after a whole variable when the block is
 // cut.
 unsigned char* zel_get_environment_block(zel_process* process, void* find, size_t* length) {
-  if (length != nullptr) *length = 0;
+  const LengthSlot reported(length);
   return Invoke(process, static_cast<unsigned char*>(nullptr), [&](zel_process& o) {
     std::size_t size = 0;
     unsigned char* block = o.GetEnvironmentBlock(find, size);
-    if (block != nullptr && length != nullptr) *length = size;
+    if (block != nullptr) reported.Set(size);
     return block;
   });
 }
@@ -71,26 +115,21 @@
 int zel_get_user_and_domain(zel_process* process, void* find, char* user, size_t user_size,
                             size_t* user_length, char* domain, size_t domain_size,
                             size_t* domain_length) {
-  if (user_length != nullptr) *user_length = 0;
-  if (domain_length != nullptr) *domain_length = 0;
-  // Both buffers are checked before the member runs. A bad domain buffer therefore fails the call
-  // without looking up the owner at all.
-  if (!zel::c_api::PrepareBuffer(process, user, user_size) ||
-      !zel::c_api::PrepareBuffer(process, domain, domain_size)) {
-    return 0;
-  }
+  // Both slots are made before either is checked, so a bad buffer for one string still leaves the
+  // other string empty.
+  const TextSlot user_slot(process, user, user_size, user_length);
+  const TextSlot domain_slot(process, domain, domain_size, domain_length);
+  // Both are checked before the member runs. A bad buffer therefore fails the call without looking
+  // up the owner at all.
+  if (!user_slot.IsReady() || !domain_slot.IsReady()) return 0;
   return Invoke(process, 0, [&](zel_process& o) {
     CZelString user_name, domain_name;
     if (!o.GetUserAndDomain(find, user_name, domain_name)) return 0;
     // Both converted before either is written, so that a failure leaves both empty.
     const std::string user_text = user_name.ToUtf8();
     const std::string domain_text = domain_name.ToUtf8();
-    // CopyOut returns the whole text's length, so a length of user_size or more tells the caller
-    // the user name was cut.
-    const size_t user_needed = zel::c_api::CopyOut(user_text, user, user_size);
-    const size_t domain_needed = zel::c_api::CopyOut(domain_text, domain, domain_size);
-    if (user_length != nullptr) *user_length = user_needed;
-    if (domain_length != nullptr) *domain_length = domain_needed;
+    user_slot.Write(user_text);
+    domain_slot.Write(domain_text);
     return 1;
   });
 }
